At LEVEL4 and above, the computer hands its turn to the look-ahead search even when it has a single legal move. The player waits for a foregone result, and the thinking time is charged to the computer's clock. A forced move should be played right away, with the usual animation. When the computer can choose, including whether to promote, it should think as it does today.

In `com_ban`, the only questions asked before the search are whether the game is decided and what the level is. At LEVEL4 or above it calls `start_thinking(Thinking::MOVE, false, game_.level())` and returns, and the poll plays the answer later. Nothing looks at how many moves the position offers, so a position with one legal move goes to the worker just like an open one. The search may cut such a case short by itself, which still has to be checked, but even then the move waits for the worker and the poll.

The game can already answer the question: `Game::legal_moves()` gives the moves of the side to move. I ask it at the start of the LEVEL4 branch and pass a lone move to `play_computer_move`, which the lower levels already await from this same handler. The recording, the animation and the hand-over of the turn therefore need no second path. Doing this inside the look-ahead search would still cost the trip through the worker. I leave the lower levels alone, because they search directly in the handler and `search_best_move` also receives `computer`, whose tables other code may read after the search.

Promotion needs care. If the list holds a promoting and a non-promoting version of one move, its size is 2 and the search decides. I am not certain that the list always holds both, so a lone move with `promote` false for which `promotion_of` gives something other than `EMPTY` also goes to the search. A lone move that already promotes is played directly. An empty list also goes to the worker as today, so how the computer gives up the game does not change here.

Take a LEVEL4 position where the upper side's only legal move is `Move::board(5, 1, 4, 1)` and that piece cannot promote. Under the present lines the worker starts and `com_ban` returns with no move played. With the new check the list has size 1, `promotion_of` gives `EMPTY`, and the move goes straight to `play_computer_move`. If the king could also go to (6, 1), the size is 2 and the worker starts as before. The forced move is still timed from the turn's start, so the computer's clock is charged almost nothing instead of the search time. `begin_computer_turn` still runs first, so the turn clock starts and "思考中" appears either way. Its comment speaks of the search as if one always follows, so it needs a word about the forced move.

A test should set up a LEVEL4 game with one legal reply and check that `thinking()` is false after the computer's turn begins and that the game's line ends with that reply. Companion cases with two legal moves, with none, and with a lone destination where promotion is optional should each find `thinking()` true. The forced case is also worth running at LEVEL5, since both levels share the branch.

@@ -8,6 +8,21 @@
 #include "rules/record.h"
 
 namespace banzuri {
+
+namespace {
+
+// The one move the side to move can make; nothing when it has a choice or no move at all.
+// Whether to promote is a choice as well: a lone move that may promote but does not is no
+// forced move.
+std::optional<Move> only_legal_move(const Game& game) {
+    const std::vector<Move> moves = game.legal_moves();
+    if (moves.size() != 1) return std::nullopt;
+    const Move& only = moves.front();
+    if (!only.promote && game.promotion_of(only) != EMPTY) return std::nullopt;
+    return only;
+}
+
+}  // namespace
 
 // The label takes the place of the computer's last move text, which goes first.
 void MainForm::show_thinking() {
@@ -66,7 +81,8 @@
 }
 
 // Steps shared by every level: the computer's turn clock starts and "思考中" is shown before
-// the search, which hides nothing it prepares.
+// the search, which hides nothing it prepares. A forced move of the look-ahead levels follows
+// these steps without a search.
 void MainForm::begin_computer_turn() {
     start_turn_clock();
     if (checked(MenuItem::KEIKA)) p.timer.set_enabled(true);
@@ -77,7 +93,13 @@
 Task MainForm::com_ban() {
     if (game_.decided()) co_return;
     begin_computer_turn();
-    if (game_.level() >= LEVEL4) {  // the look-ahead thinks on its worker; the poll plays it
+    if (game_.level() >= LEVEL4) {
+        // With a single legal move there is nothing to think about: it is played at once.
+        if (const std::optional<Move> only = only_legal_move(game_)) {
+            co_await play_computer_move(only);
+            co_return;
+        }
+        // The look-ahead thinks on its worker; the poll plays its move.
         start_thinking(Thinking::MOVE, false, game_.level());
         co_return;
     }
